Substituting symbol values when the assignment holds a very large symbol index first rebuilds the whole assignment as expressions, then looks up operator nodes and immediates that can never match. Make it work from the given assignment directly, with identical results, so such substitutions avoid that waste.

When the largest symbol index rules out the bit sets, `subs_values` builds a `std::map<Expr, Expr>` from the assignment, with one `Expr::sym(s)` key and one `Expr::imm(v)` value per symbol, and passes it to `subs_map`. That function serves keys of any shape, so it does one logarithmic lookup per visited node. Here each key is a symbol, so a lookup for an operator node or an immediate cannot succeed. The temporary map also repeats what `SymbolValues` already holds, which is an ordered map from symbol index to value.

I prefer a small walk that searches `SymbolValues` by `sym_idx()` and does so only at symbol leaves. Teaching `subs_map` to recognise maps that hold only symbols would burden a general function with a special case, and it would still need the temporary map. Using the bit sets for large indices is not an option, because an argument symbol at 0xF0000000 would need 480 MiB for each set. The new walk belongs in the unnamed namespace, since no caller needs to choose it. One overload handles an `Expr`, and a template applies that overload to each element of a `Vector` or a `Matrix`.

Take the assignment {0xF0000000: 1} and an Add of symbols 2 and 0xF0000000. At present a one-entry expression map is built and three lookups follow: one for the Add and one for each symbol. With the new walk there is no temporary map, and only the two symbols are looked up, by integer index. Both ways leave the Add holding symbol 2 and then the immediate 1. For an expression that is just the immediate 0, the present code does one lookup that cannot match, while the new walk does none.

The re-sort after the arguments are visited has to stay, because a symbol that becomes an immediate can move within its list. It must also happen when no symbol matches, since `subs` promises that every visited list is left sorted. Nodes with empty argument lists still end the walk. A test should compare this path with the bit sets on the same nested expression, adding one large index that does not occur in it, and should also cover a large index that does occur, for an `Expr`, a `Vector` and a `Matrix`. The comment at the top of the file says that one of the two existing substitutions is picked, so it has to change too.

@@ -1,7 +1,7 @@
 // Substitution by bit sets and by a map. Both walk the tree once, top-down, and sort each
 // visited argument list afterwards: O(n log n) per node of n arguments, plus one logarithmic
-// map lookup per visited node for `subs_map`. The substitution by symbol values picks one of the
-// two by the largest symbol index.
+// map lookup per visited node for `subs_map`. The substitution by symbol values picks, by the
+// largest symbol index, the bit sets or the same walk with one map lookup per symbol leaf.
 #include "linalg/subs.hpp"
 
 #include "linalg/size_mismatch.hpp"
@@ -72,6 +72,25 @@
 
 namespace {
 
+// The walk of the bit sets, with each symbol leaf searched in the assignment itself: the cost
+// does not depend on how large the symbol indices are.
+void subs_lookup(Expr& e, SymbolValues const& a) {
+    if (e.is_sym()) {
+        auto it = a.find(e.sym_idx());
+        if (it != a.end()) e = Expr::imm(it->second);
+        return;
+    }
+    if (!e.has_args() || e.args().empty()) return;
+    for (Expr& arg : e.args()) subs_lookup(arg, a);
+    e.args().sort();
+}
+
+// `subs_lookup` on each element of a Vector or a Matrix.
+template <class C>
+void subs_lookup(C& x, SymbolValues const& a) {
+    for (Expr& e : x) subs_lookup(e, a);
+}
+
 template <class T>
 void subs_values(T& x, SymbolValues const& a) {
     // The map is ordered, so rbegin holds the largest index. Below the limit, symbols 3 and 10
@@ -88,11 +107,8 @@
         subs(x, mask, values);
         return;
     }
-    std::map<Expr, Expr> m;
-    // Each symbol becomes a whole-expression key, so subs_map replaces the symbol leaves that the
-    // bit test would have replaced.
-    for (auto [s, v] : a) m.emplace(Expr::sym(s), Expr::imm(v));
-    subs_map(x, m);
+    // Replaces the symbol leaves that the bit test would have replaced.
+    subs_lookup(x, a);
 }
 
 } // namespace
